The scene load benchmarks report time alone, so a load that starts making many more heap allocations can go unnoticed or unexplained. Both repeated loads and first loads should also report allocations and bytes per load, leaving game setup and teardown out of the count.

BM_SceneLoad loads a scene once untimed, then times repeated calls to loadSceneNow. BM_SceneFirstLoad builds a new HeadlessGame with the clock paused, times g->load(scene), and pauses again to destroy the game. Neither sets anything in state.counters, so the only output is time. Building a scene creates entities and components on the heap, so allocation count is probably a large part of the cost, and it is a steadier signal than time.

AllocMeter is the obvious candidate, but its report method writes allocs_per_frame and bytes_per_frame, which would be wrong labels for a load. Changing it would touch a header that the frame measurements share. I therefore read bench::allocationsSoFar directly and put the reporting in a small helper, reportLoadAllocs, which both load functions use. It sets allocs_per_load and bytes_per_load with kAvgIterations, so the library divides the totals by the iteration count.

The two functions need different spans. In BM_SceneLoad one reading before the loop and one after it are enough, because the loop body holds only an empty std::string and the load; the initial untimed load comes before the first reading. In BM_SceneFirstLoad such a span would also count the construction of each HeadlessGame, so I take the readings inside each iteration, after make_unique and before g.reset(), and sum the differences. Both readings happen while timing is paused, so the counting stays out of the measured time.

As an example, suppose BM_SceneLoad runs 10 iterations and the process count goes from 5000 to 7000 calls. The present lines show only the time, whereas the new ones also show allocs_per_load as 200. If a first load starts at 3000 calls after setup and ends at 3400, it adds 400 to the total, whatever setup and teardown allocate. A check should confirm that both counters appear for both kinds of load, but it should not pin exact counts, since these depend on the scene and the standard library.

@@ -37,14 +37,24 @@
 BENCHMARK_CAPTURE(BM_BenchFrame, 400, "Bench 400")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BenchFrame, 4000, "Bench 4000")->Unit(benchmark::kMicrosecond);
 
+// Reports the heap allocations of all timed loads per load (AllocMeter's report is per frame).
+void reportLoadAllocs(benchmark::State& state, const bench::AllocCount& total) {
+    using C = benchmark::Counter;
+    state.counters["allocs_per_load"] = C(static_cast<double>(total.calls), C::kAvgIterations);
+    state.counters["bytes_per_load"] = C(static_cast<double>(total.bytes), C::kAvgIterations);
+}
+
 // Loading a scene again: it was parsed on its first load and is built from that, as in a game.
 void BM_SceneLoad(benchmark::State& state, const char* scene) {
     HeadlessGame g;
     g.load(scene);
+    const bench::AllocCount before = bench::allocationsSoFar();
     for (auto _ : state) {
         std::string error;
         if (!g.game->loadSceneNow(scene, error)) state.SkipWithError(error.c_str());
     }
+    const bench::AllocCount after = bench::allocationsSoFar();
+    reportLoadAllocs(state, {after.calls - before.calls, after.bytes - before.bytes});
 }
 void BM_Level1Load(benchmark::State& state) {
     BM_SceneLoad(state, "Level 1");
@@ -57,15 +67,21 @@
 
 // The first load of a scene in a new game: its file is read, parsed and its prefabs expanded.
 void BM_SceneFirstLoad(benchmark::State& state, const char* scene) {
+    bench::AllocCount total;  // of the loads alone, without making and freeing the games
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<HeadlessGame>();
+        const bench::AllocCount before = bench::allocationsSoFar();
         state.ResumeTiming();
         g->load(scene);
         state.PauseTiming();
+        const bench::AllocCount after = bench::allocationsSoFar();
+        total.calls += after.calls - before.calls;
+        total.bytes += after.bytes - before.bytes;
         g.reset();
         state.ResumeTiming();
     }
+    reportLoadAllocs(state, total);
 }
 BENCHMARK_CAPTURE(BM_SceneFirstLoad, Level30, "Level 30")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFirstLoad, Bench40, "Bench 40")->Unit(benchmark::kMillisecond);
